AnalysisRun promises to find a filter's zeros and poles at the first request, then keep them until the filter changes, but the typed-filter tests don't check this. Cover it, including interval and resolution changes, because losing it means slow recomputation or outdated roots.

TypeFilter in RunZeroPoleTest fills the two coefficient tables, raises the request and calls RunAnalysis(0), then returns without looking at the state of the roots. AnalysisRun documents that ZeroPoles() finds the roots at the first call after the filter changed and then keeps them, and that ZeroPolesKnown() tells whether they are already there. Two regressions could therefore go unnoticed in the fixture: an analysis that finds the roots eagerly, and a change of settings that discards them. Both give correct values and only waste time, which matters because a polynomial of degree 500 takes a good part of a second.

I put the check that the roots are not yet known into TypeFilter itself, right after the analysis. Every test that types a filter through it then verifies the on-demand half, and a test that types a second filter also verifies that the old roots are dropped. Comparing the address or the values returned by ZeroPoles() would not do: it returns a reference to the same member, and a recomputation gives equal values. ZeroPolesKnown() is the observable that separates the cases.

For the part about keeping the roots I want a short test with poles that are exact in binary. With a = {1} and b = {0.5}, H is z/(z − 0.5), so the only pole is 0.5. ZeroPolesKnown() should be false after TypeFilter, true after ZeroPoles(), and still true after SetInterval(1000) and after SetResolution(1024), because neither changes the filter. Typing b = {-0.25} next should make it false again, and the next request should give −0.25; a stale set would still show 0.5. Today the fixture makes none of these checks on ZeroPolesKnown().

The run has no window here, so each entry point finishes its work before it returns and the state can be checked immediately. I check after each setting separately, so that a failure shows which of the two discarded the roots. The amplitude mode is left out, since the interval and the resolution are the settings I want to pin down.

@@ -371,12 +371,33 @@
     bench.b.values = std::move(b);
     bench.request.requested = true;
     run->RunAnalysis(0);
+    // The roots of the filter before are dropped; the new ones wait until they are asked for.
+    EXPECT_FALSE(run->ZeroPolesKnown());
   }
 
   TypedFilterBench bench;
   std::unique_ptr<AnalysisRun> run;
   MessageRecorder recorder;
 };
+
+TEST_F(RunZeroPoleTest, RootsAreFoundOnDemandAndKeptUntilTheFilterChanges) {
+  // y(n) = x(n) + 0.5·y(n − 1): H = z/(z − 0.5).
+  TypeFilter({1}, {0.5});
+  ASSERT_EQ(run->ZeroPoles().poles.size(), 1u);
+  EXPECT_EQ(run->ZeroPoles().poles[0].value, Complex(0.5, 0));
+  EXPECT_TRUE(run->ZeroPolesKnown());
+  // Settings that leave the filter as it is leave its roots too.
+  run->SetInterval(1000);
+  EXPECT_TRUE(run->ZeroPolesKnown());
+  run->SetResolution(1024);
+  EXPECT_TRUE(run->ZeroPolesKnown());
+
+  // Another filter, another pole: H = z/(z + 0.25).
+  TypeFilter({1}, {-0.25});
+  ASSERT_EQ(run->ZeroPoles().poles.size(), 1u);
+  EXPECT_EQ(run->ZeroPoles().poles[0].value, Complex(-0.25, 0));
+  EXPECT_TRUE(run->ZeroPolesKnown());
+}
 
 TEST_F(RunZeroPoleTest, GroupDelayOfTwoTapsAndOfAPureDelay) {
   // y(n) = x(n) + x(n − 1): 0.5 everywhere but at ±π, where H vanishes.
